The failing-allocator tests for the sort kernels can pass without any allocation having failed. They check that the keys come out sorted and that the caller's stack is unchanged, but both also hold when a kernel never asks for memory or when its requests bypass the replaced allocator. The sorting tests should fail if no allocation was refused while the kernel under test ran. The caller's-stack test should also show that the stack left after a refused growth still works, and can grow, in a later call once memory is available.

`EveryKernelStillSorts` runs a kernel while `allocationsFail` is set and expects `kernel.check` to succeed. That check compares the result with `std::sort`, so it answers whether the keys are sorted, not whether an allocation failed. A kernel whose `malloc` call is bound straight to the C library gets its memory, sorts normally and passes. The replacements return `nullptr` and leave no trace, so the test cannot tell this run from one where the heap sort fallback did the work.

`ACallersStackThatCannotGrowStaysValid` has the same hole. It expects `stack` to equal `given` and `capacity` to stay 1. Both are also true if `sortIntNoAllocation` never tries to grow the stack, so the checks hold trivially in exactly the case the test is not about.

The missing fact is whether a refusal happened, and the replacements are the only place that knows it. I let both answer a refused call through one small function, `refuse`, which adds one to an atomic counter and returns `nullptr`. The counter is constant-initialized like the flag and is touched with relaxed order, because it publishes no other data either. Incrementing it allocates nothing, so `malloc` cannot recurse through it. When the flag is off, both functions still forward to the C library as before.

I considered resetting the counter in the hook on entry, but the hook brackets a single kernel run, and the first test needs a total over several runs. A counter that only rises, read before and after through `refusalsSoFar`, serves both tests and leaves the hook alone. I also keep one counter for `malloc` and `realloc` together. The kernels that own their stack allocate it, while the ones given a stack grow it with `realloc`, and either refusal is the event that the tests need.

In the kernel loop I demand at least one refusal per kernel over all its shapes and lengths, not one per run. Eight keys are only just above the seven that the kernels handle by insertion sort, so a kernel given a stack may finish that length without growing it. Tied keys may also need very little stack, depending on how the partition treats them. Among 5000 random or sorted keys, a stack of one int must be outgrown, so the total per kernel is a safe demand. `sortDoubleStar` stays skipped in this loop, since it ends the process when memory runs out.

Take a kernel whose requests bypass the replacements, with the counter at 0 before it. Under the present lines its 12 runs, four shapes times three lengths, all sort correctly and the test passes. Under the new lines the counter is still 0 afterwards, `EXPECT_GT` compares 0 with 0, and the test fails with the kernel's name. If instead one request is refused, the comparison is 1 against 0 and the test passes, provided the sorting checks hold as well.

For the caller's stack, the 1000 keys start 0, 919, 838 and the capacity is 1. Today the test ends after the refused run, with the capacity still 1 and the keys in order. I add the refusal check there, then restore the same shuffled keys and sort again with allocations allowed. The second call must sort them too and leave a capacity above 1. This shows that the input really needs a larger stack, and that the block kept after the refusal can still be passed to `realloc`. An unchanged pointer alone does not show that.

The second call may move the block, but the kernel writes the new pointer back through `&stack`, so the closing `std::free(stack)` still releases the right one. The comparison with `given` has to stay before the second call, because it only holds while growth is refused. The existing expectations remain as they are, and the kernels need no change. What still has to be checked by running the tests is that each kernel's requests do reach the replacements in this build, which is precisely what the new checks pin down.

@@ -22,19 +22,32 @@
 // Constant-initialized, so malloc can read it even before main starts. Relaxed order is enough
 // because the flag publishes no other data.
 std::atomic<bool> allocationsFail{false};
+
+// Calls refused so far in the whole process, never reset: a test compares the number before and
+// after its kernel runs. If it has not changed, the kernel asked for no memory or its calls did not
+// reach the replacements, and the run says nothing about failing allocations.
+std::atomic<int> refusedCalls{0};
+
+// The answer of both replacements to a call that must fail.
+void* refuse() {
+  refusedCalls.fetch_add(1, std::memory_order_relaxed);
+  return nullptr;
+}
+
+int refusalsSoFar() { return refusedCalls.load(std::memory_order_relaxed); }
 }
 
 // Forwards to the C library's own entry point, since calling malloc here would recurse. free is
 // not replaced and fits, because the blocks still come from that library.
 extern "C" void* malloc(size_t size) {
-  if (allocationsFail.load(std::memory_order_relaxed)) return nullptr;
+  if (allocationsFail.load(std::memory_order_relaxed)) return refuse();
   return __libc_malloc(size);
 }
 
 // A refused call leaves the old block allocated and unchanged, as the standard asks of realloc, so
 // the caller still owns p.
 extern "C" void* realloc(void* p, size_t size) {
-  if (allocationsFail.load(std::memory_order_relaxed)) return nullptr;
+  if (allocationsFail.load(std::memory_order_relaxed)) return refuse();
   return __libc_realloc(p, size);
 }
 
@@ -50,9 +63,13 @@
   for (const sortkernels::KernelCase& kernel : sortkernels::allKernels()) {
     // sortDoubleStar ends the process instead (below).
     if (std::string(kernel.name) == "sortDoubleStar") continue;
+    const int refusedBefore = refusalsSoFar();
     for (Shape s : {Shape::Random, Shape::Sorted, Shape::Reversed, Shape::FewDistinct})
       for (int n : {8, 100, 5000})
         EXPECT_TRUE(kernel.check(s, n, 1, failWhileTheKernelRuns)) << kernel.name << " " << sortkernels::shapeName(s) << " n=" << n;
+    // Counted over all runs of the kernel, because a short range or one full of ties may get by
+    // without growing its stack.
+    EXPECT_GT(refusalsSoFar(), refusedBefore) << kernel.name << " was never refused memory";
   }
 }
 
@@ -64,11 +81,22 @@
   int capacity = 1;
   int* stack = static_cast<int*>(std::malloc(sizeof(int)));
   int* const given = stack;
+  const std::vector<int> shuffled = keys;
+  const int refusedBefore = refusalsSoFar();
   failWhileTheKernelRuns(true);
   sortIntNoAllocation(keys.data(), 0, 1000, &stack, &capacity);
   failWhileTheKernelRuns(false);
+  // Had the kernel not tried to grow the stack, the two checks after this one would hold trivially.
+  EXPECT_GT(refusalsSoFar(), refusedBefore);
   EXPECT_EQ(stack, given);
   EXPECT_EQ(capacity, 1);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(keys[i], i);
+
+  // The same keys with memory available: the stack that the refused call left behind still serves,
+  // and this time it grows.
+  keys = shuffled;
+  sortIntNoAllocation(keys.data(), 0, 1000, &stack, &capacity);
+  EXPECT_GT(capacity, 1);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(keys[i], i);
   std::free(stack);
 }
